The colour operator tests check what g, rg and k set, but not the values that their stroke counterparts G, RG and K set. A stroke operator that stored a wrong value, or wrote into the fill colour, could go unnoticed. We want test coverage for a grey stroke, an out-of-range RGB stroke, a stroke brought back by Q, and a CMYK stroke set beside a different fill.

The check that ends the device colour test reads `colour.fillColor.cmyk[0]` and expects 13107, which is the fill side only. The graphics state holds `strokeColor` next to `fillColor` as a second `VKPDFColorEntry`, and G, RG and K are separate operators from g, rg and k. Correct fill results therefore say little about the stroke. If K wrote its operands into the fill entry, or G kept the grey value instead of the amount of black, that fill check would still pass.

A drawing record is the wrong place to look for these values, because `fills` describes fill colours. The stroke colour can be read directly from the graphics state at the end of the content, and nothing has to be painted for that. I want a small helper, `strokeColorAfter`, that takes a content string, reads the page and returns the stroke colour. It returns the entry by value. This is safe although the `InterpretedPage` is destroyed on return, because a colour entry is copied by value and owns no pointers. Extending `Fill` with stroke fields would be the alternative, but then every case would need a painting operator just to expose a state value.

The expected numbers follow from the existing rules. Grey is kept as a tint of black, so `0.25 G` must give the name Black and a tint of 0.75. The tint matters here: a page starts with a black stroke at full tint, so the name alone would pass even if G did nothing. For `2 -1 0.25 RG` the operands are limited to 1, 0 and 0.25, and components are truncated to 16 bits, which gives 65535, 0 and 16383. The last value is 16383.75 without its fraction.

For Q, a restored start colour is weak evidence, since it is also what an ignored operator would leave. I therefore set `0.2 0.4 0.6 RG` before the q and a CMYK stroke inside the level. After Q the RGB components must be 13107, 26214 and 39321 again. This stroke is not one of the standard colours, so the case does not depend on the components that a named swatch receives.

The last case needs the whole page rather than the helper, because it looks at both sides. With `1 0 0 rg 0.2 0.4 0 0 K` followed by a filled square, the drawing must still be Red, while the stroke holds 13107 cyan and 26214 magenta. At present an operator that mixed up the two colours would not be caught by the fill check alone; with this case either the fill name or the stroke values would be wrong. Only test code is involved, so the interpreter's behaviour stays as it is. The new test should stop on a wrong drawing count before it indexes the vector.

@@ -46,6 +46,13 @@
     result.push_back({entry == nullptr ? "" : nameOf(*entry), entry, record.paint.fillTint});
   }
   return result;
+}
+
+// The stroke colour that the end of the given content leaves in the graphics state. The entry owns
+// no pointers, so the copy stays good after the page has gone.
+VKPDFColorEntry strokeColorAfter(const std::string &content) {
+  InterpretedPage page(onePageFile(content));
+  return page.page->reading->graphicsState.colour.strokeColor;
 }
 
 const std::string kSpaces =
@@ -87,6 +94,29 @@
   const VKPDFColourState &colour = page.page->reading->graphicsState.colour;
   // The last k is still in force when the page ends: 0.2 * 65535 = 13107.
   EXPECT_EQ(colour.fillColor.cmyk[0], 13107);
+}
+
+TEST(VKPDFColourOperators, SetsTheStrokeColourApartFromTheFill) {
+  // The start colour is Black as well, so the tint is what shows that G took effect.
+  const VKPDFColorEntry grey = strokeColorAfter("0.25 G");
+  EXPECT_EQ(nameOf(grey), "Black");
+  EXPECT_DOUBLE_EQ(grey.tint, 0.75);
+  // Limited to 1, 0 and 0.25; 0.25 * 65535 is 16383.75 and is stored without its fraction.
+  const VKPDFColorEntry limited = strokeColorAfter("2 -1 0.25 RG");
+  const uint16_t limitedRGB[3] = {65535, 0, 16383};
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(limited.rgb[index], limitedRGB[index]);
+  // Q gives back a stroke colour that is not the start colour.
+  const VKPDFColorEntry restored = strokeColorAfter("0.2 0.4 0.6 RG q 0.2 0.4 0 0 K Q");
+  const uint16_t restoredRGB[3] = {13107, 26214, 39321};
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(restored.rgb[index], restoredRGB[index]);
+  // K between rg and f must leave the fill alone.
+  InterpretedPage page(onePageFile("1 0 0 rg 0.2 0.4 0 0 K 0 0 10 10 re f"));
+  const std::vector<Fill> drawn = fills(page);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].name, "Red");
+  const VKPDFColourState &colour = page.page->reading->graphicsState.colour;
+  EXPECT_EQ(colour.strokeColor.cmyk[0], 13107);
+  EXPECT_EQ(colour.strokeColor.cmyk[1], 26214);
 }
 
 TEST(VKPDFColourOperators, ColoursSpotAndMultiInkSpaces) {
